When a numeric argument is a well-formed decimal number but too large or too small for its type, rova refuses it with the same words it uses for text that is no number at all. Someone who types 2147483648 where an int is expected reads that it is not a decimal int, and gets no hint that only its size is wrong. The message for such a number should say that it is out of range and give the smallest and largest accepted values. Which arguments are accepted, and the message for malformed numbers, should stay as they are.

The cause is in parse_number. It returns a bool, and its last test joins four different conditions: errno is set, text remains after the digits, the value is below min, or the value is above max. All four come back as the same false, so by the time a message is chosen, the difference between "10s" and a number that is merely too big is gone.

The message comes from refusal, which parse_command calls when check_argument fails. For everything except a non-empty ARG_SET_VALUE it returns kinds[kind].refused, one fixed string per kind. A numeric kind therefore has one reason for two quite different mistakes. A user with a typing error needs to look at the characters, while a user with an oversized number needs to know the limit, and the present message serves only the first.

Take an ARG_INT argument of 2147483648, on a platform with a 32-bit int. Today strtoll reads the whole text, errno stays 0 and end points at the terminator, but the value is above INT_MAX, so parse_number returns false and the user gets the bare reason for the kind. With the change, parse_number reports NUMBER_OUT_OF_RANGE, and the reason becomes "not a decimal int: out of range (-2147483648 to 2147483647)". For "10s" the outcome is the same before and after: end points at the s, the result is NUMBER_MALFORMED, and the fixed reason is returned alone.

So parse_number needs three results instead of two, and a small enum says that most clearly. I considered keeping the bool and letting refusal guess from the characters whether the text looks like a number, but that would write the sign-and-digits rule a second time, and the two copies could drift apart. With the enum, the function that knows the rule also says which part of it was broken.

The order of the tests matters once the results differ. strtoll sets errno to ERANGE for a run of digits that does not fit a long long, yet it still moves end past all of those digits. A text such as "99999999999999999999s" therefore has both faults. I test *end first, so that this text counts as malformed, because telling the user about a range would be misleading while a stray letter is still there. Only when the whole text is digits after an optional sign do errno and the bounds decide, and then both mean out of range.

The limits themselves now have two readers. check_argument needs them to accept or refuse, and refusal needs them to print. At present they are written directly into three separate calls in check_argument. If I repeated them in refusal, a later change to one place could make the message state a range that the check does not apply. I put them in range_of, which gives the range for a numeric kind and NULL for any other kind, and both functions ask it. The numeric cases in check_argument then share a single return.

Adding min and max to the kinds table would be the other natural home. I decide against it because most kinds have no range: their rows would need filler values, or would leave members out and probably draw warnings under strict compiler flags. An array indexed by kind has a similar problem, since kinds without a range would hold zeros that look like a real range. A switch with a NULL default says plainly that no range applies.

refusal finds out which fault occurred by running parse_number again on the refused text. That is a second conversion, but only on the path that ends in an error, and refusal already works this way for ARG_SET_VALUE, where it looks at the text again to choose between two reasons. The alternative is to carry the result out of check_argument, which would change its bool result for every kind just to serve a few of them. The number parsed for the message goes into a local variable, and parse_number does not store anything for a refused number anyway.

The text can no longer be a constant, because the limits of long depend on the platform. parse_command supplies a local buffer, and refusal either fills and returns it or returns the fixed string as before. The buffer outlives the call to report, which is the only use of the reason. Its 160 bytes are ample: two long long values take at most 20 characters each, and the surrounding words are short. snprintf bounds the write in any case. I prefer this to a static buffer inside refusal, which would hide shared state for no gain.

I keep the existing reason as the beginning of the new message and append the range after a colon. The first half is still true, since 2147483648 is indeed not an int, and a script that looks for the old words still finds them. A script that compares the whole line for an out-of-range number will see a difference, which is exactly what is asked for.

Nothing changes in what is accepted. A number passes today when errno is 0, end is at the terminator and the value lies within both bounds, and NUMBER_OK requires the same. The limits themselves, such as INT_MIN and INT_MAX, still pass, because the comparisons remain strict. The refusal branch of parse_command still returns -1, so the two calls in tools/rova_cli.c, one for the command line and one for batch lines, need no attention, and both get the clearer message through the same report call.

Tests should pin the boundary on both sides: INT_MAX accepted and one more refused with the range, and likewise for INT_MIN. A number too long for long long should give the range as well, because it takes the errno path and not the comparisons. Finally, "10s", an empty text and the long run of digits followed by a letter should each give the plain reason with no range, which fixes the order of the tests in place.

@@ -2,7 +2,8 @@
  * Parsing and checking a command's arguments, before any command runs:
  * each kind of argument has one rule, so that a name librova or libuci
  * would refuse, a number out of range or a bad truth word is a usage error
- * and nothing has changed yet.
+ * and nothing has changed yet.  The message for a number out of range names
+ * the range.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -63,18 +64,52 @@
     return count > 0 && strcmp(digits + count, "]") == 0;
 }
 
-/* A whole decimal integer in [min, max]: optional sign, then digits only. */
-static bool parse_number(const char *text, long long min, long long max, long long *out) {
+/* The smallest and the largest number that a kind of argument takes. */
+struct number_range {
+    long long min;
+    long long max;
+};
+
+/* The range of a numeric kind, or NULL for any other kind. */
+static const struct number_range *range_of(enum arg_kind kind) {
+    static const struct number_range int_range = {INT_MIN, INT_MAX};
+    static const struct number_range long_range = {LONG_MIN, LONG_MAX};
+    static const struct number_range llong_range = {LLONG_MIN, LLONG_MAX};
+    switch (kind) {
+    case ARG_INT:
+    case ARG_INT_DEFAULT:
+        return &int_range;
+    case ARG_LONG_DEFAULT:
+        return &long_range;
+    case ARG_LLONG:
+        return &llong_range;
+    default:
+        return NULL;
+    }
+}
+
+enum number_result {
+    NUMBER_OK,
+    NUMBER_MALFORMED,
+    NUMBER_OUT_OF_RANGE,
+};
+
+/* A whole decimal integer in RANGE: optional sign, then digits only.  Text
+ * of another form is malformed, however large the digits in it are. */
+static enum number_result parse_number(const char *text, const struct number_range *range,
+                                       long long *out) {
     const char *digits = (*text == '-' || *text == '+') ? text + 1 : text;
     if (*digits < '0' || *digits > '9')
-        return false;
+        return NUMBER_MALFORMED;
     errno = 0;
     char *end = NULL;
     long long value = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max)
-        return false;
+    if (*end != '\0')
+        return NUMBER_MALFORMED;
+    if (errno != 0 || value < range->min || value > range->max)
+        return NUMBER_OUT_OF_RANGE;
     *out = value;
-    return true;
+    return NUMBER_OK;
 }
 
 int truth_value(const char *text) {
@@ -89,7 +124,8 @@
     return -1;
 }
 
-/* How each kind is named in synopses, and the reason a bad one is refused. */
+/* How each kind is named in synopses, and the reason a bad one is refused
+ * (refusal() appends the range for a number outside it). */
 static const struct {
     const char *name;
     const char *refused;
@@ -129,11 +165,9 @@
         return uci_validate_text(text);
     case ARG_INT:
     case ARG_INT_DEFAULT:
-        return parse_number(text, INT_MIN, INT_MAX, &cmd->number);
     case ARG_LONG_DEFAULT:
-        return parse_number(text, LONG_MIN, LONG_MAX, &cmd->number);
     case ARG_LLONG:
-        return parse_number(text, LLONG_MIN, LLONG_MAX, &cmd->number);
+        return parse_number(text, range_of(kind), &cmd->number) == NUMBER_OK;
     case ARG_BOOL_DEFAULT:
         cmd->number = truth_value(text);
         return cmd->number >= 0;
@@ -143,10 +177,19 @@
     return false;
 }
 
-static const char *refusal(enum arg_kind kind, const char *text) {
+/* The reason TEXT is refused: a fixed text, or for a number out of range
+ * one written to BUFFER, as in
+ * "not a decimal int: out of range (-2147483648 to 2147483647)". */
+static const char *refusal(enum arg_kind kind, const char *text, char *buffer, size_t size) {
     if (kind == ARG_SET_VALUE && *text != '\0')
         return kinds[ARG_VALUE].refused;
-    return kinds[kind].refused;
+    const struct number_range *range = range_of(kind);
+    long long number;
+    if (range == NULL || parse_number(text, range, &number) != NUMBER_OUT_OF_RANGE)
+        return kinds[kind].refused;
+    snprintf(buffer, size, "%s: out of range (%lld to %lld)", kinds[kind].refused, range->min,
+             range->max);
+    return buffer;
 }
 
 static int argument_count(const struct command_def *def) {
@@ -211,7 +254,8 @@
         return arguments_error(line, def);
     for (int i = 0; i < cmd->nargs; i++) {
         if (!check_argument(def->args[i], cmd->args[i], cmd)) {
-            report(cmd, i, refusal(def->args[i], cmd->args[i]));
+            char reason[160];
+            report(cmd, i, refusal(def->args[i], cmd->args[i], reason, sizeof reason));
             return -1;
         }
     }
